Text typed at a Windows console reaches the line callback in the console's input code page, not in UTF-8. An accented letter arrives as a byte that is not valid UTF-8, and a character that the code page lacks is lost before the program sees it. Lines typed at a console should reach the callback as UTF-8, whatever code page is set and however long the line is. Input from a pipe or a file should still arrive byte for byte. Ctrl+Z at the start of a console line should still end the input, and destruction should still stop a waiting read.

The reader thread calls ReadFile on the standard input handle, puts up to 512 bytes into a char array and appends them to buffer, which the for loop then splits at each '\n'. Nothing on that path asks what kind of handle it is. For a pipe or a file that is right, because the bytes are whatever the writer chose. For a console it is not, because the console holds UTF-16 and ReadFile has to convert it to bytes, using the console's current input code page.

That conversion harms the text in two ways. With code page 437, typing "café" gives the bytes 63 61 66 82, and 82 on its own is not valid UTF-8. Typing 日 under the same page gives a substitute such as a question mark, because the page has no such character. The second loss cannot be repaired later, since the original character is gone before buffer receives anything.

The callback takes a const std::string& and has no parameter that names an encoding, so the code behind it can only assume one. I expect it to assume UTF-8, but that still has to be checked in the code that handles the lines. The core creates this watcher when its console option is set and ConsoleLines::available() is true, so typed text is the main use, not a rare one.

One cheap remedy is to keep ReadFile and convert its bytes from the page that GetConsoleCP reports. This would repair "café" under 437, but not 日, because the lossy step has already happened. Another is to call SetConsoleCP(CP_UTF8) at the start. The code page belongs to the console, which the parent shell shares, so the program would have to restore it on every way out. Older Windows versions also return NUL bytes for non-ASCII input when that page is read through ReadFile.

So I want to read a console with ReadConsoleW, which returns the UTF-16 text with no code page involved, and convert it with WideCharToMultiByte and CP_UTF8. Both calls come from windows.h, which is already included. The choice between the two ways of reading depends on the handle. GetConsoleMode succeeds for a console input handle and fails for a pipe, a file or the null device, so one call when the reader is set up is enough.

I put this into a small class, InputReader, instead of adding branches to the thread's lambda. The console path needs memory between reads, and the lambda should only care about UTF-8 bytes being appended to buffer. Its append_to returns false in the cases where the present loop condition fails, namely when the read fails or yields nothing. The while loop can therefore keep its stopping check first and its splitting loop as it is. Searching for '\n' in UTF-8 is safe, because that byte never occurs inside a multi-byte character.

The memory is needed for surrogate pairs. A line longer than 512 UTF-16 units comes back in several reads, and the boundary can fall inside a pair. U+1F600 is D83D DE00. If D83D is the last unit of one read and DE00 the first unit of the next, converting each read alone gives two replacement characters. With pending_, the reader holds D83D back, joins it to DE00 on the next read and appends F0 9F 98 80. If a read yields nothing except such a first half, append_to still returns true, since the input has not ended.

Ctrl+Z needs care as well. When a console read starts with that character, ReadFile reports zero bytes, and the present condition got > 0 then ends the loop. ReadConsoleW hands over 0x1A as ordinary text, so without a check the watcher would run on and deliver a line with a control character in it. I compare the first unit of each read with L'\x1a' and treat a match as the end of the input. A Ctrl+Z further along in a read stays in the text, as it does with ReadFile.

Destruction relies on CancelSynchronousIo ending the blocked call on the reader thread. ReadConsoleW blocks in a synchronous console request just as ReadFile on a console does, so the same cancel should end it, but I want to confirm that on a real console. A cancelled read either fails or returns no characters, and append_to returns false for both. The loop that repeats the cancel every 10 milliseconds stays as it is. Its comment names ReadFile as the blocking call, which would be only half true, so the comment should speak of the read in general.

For "café" typed under page 437 and followed by Enter, the present code puts 63 61 66 82 0D 0A into buffer, and the new code puts 63 61 66 C3 A9 0D 0A there. Plain ASCII commands give identical bytes either way. For "ab\r\ncd" from a pipe, both versions append the same six bytes with a chunk of 512, so "ab" is delivered and "cd" waits for the next read.

The pipe path is easy to test without a console. A test can point the standard input handle at an anonymous pipe, write the bytes 82 0A and expect a line holding just the byte 82, which pins down that redirected input is not converted. A second case with C3 A9 0A should deliver those two letter bytes unchanged.

The console path needs a real console, where a test can inject key events with WriteConsoleInputW. It should pin down an accented letter under a non-UTF-8 page, a line with a surrogate pair across the 512-unit boundary, Ctrl+Z at the start of a line, and destruction while a read is waiting. The console's own line editing may limit how long an injected line can be, so the boundary case might need a hand check instead.

@@ -1,13 +1,18 @@
 /*
  * Reads standard input line by line on a thread of its own, and runs a callback on Ctrl+C or
- * Ctrl+Break. ConsoleLines shares two flags and a thread handle with its reader through State, so
+ * Ctrl+Break. Lines typed at a console are read as UTF-16 and delivered as UTF-8; the bytes of a
+ * pipe or a file are delivered as they are.
+ *
+ * ConsoleLines shares two flags and a thread handle with its reader thread through State, so
  * that the destructor can cancel a blocked read and join. ConsoleInterrupt publishes a pointer to
  * its callback under a lock, and the system's handler thread calls it through that pointer.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/console.h"
@@ -16,6 +21,61 @@
 namespace sorrelvox::platform {
 
 namespace {
+
+// Reads one input handle as UTF-8. A console is read as UTF-16 and converted here, because ReadFile
+// would convert it to the console's input code page and lose what that page cannot hold. A pipe or
+// a file passes through byte for byte.
+class InputReader {
+ public:
+  explicit InputReader(HANDLE input) : input_(input) {
+    // Succeeds for a console only.
+    DWORD mode = 0;
+    is_console_ = GetConsoleMode(input, &mode) != FALSE;
+  }
+
+  // Waits for input and appends it to `out`. False at the end of the input, and when the read
+  // fails or is cancelled.
+  bool append_to(std::string& out) {
+    return is_console_ ? append_console(out) : append_bytes(out);
+  }
+
+ private:
+  bool append_bytes(std::string& out) {
+    char chunk[512];
+    DWORD got = 0;
+    if (!ReadFile(input_, chunk, sizeof chunk, &got, nullptr) || got == 0) return false;
+    out.append(chunk, got);
+    return true;
+  }
+
+  bool append_console(std::string& out) {
+    wchar_t chunk[512];
+    DWORD got = 0;
+    if (!ReadConsoleW(input_, chunk, ARRAYSIZE(chunk), &got, nullptr) || got == 0) return false;
+    // ReadFile reports Ctrl+Z at the start of a console read as the end of the input;
+    // ReadConsoleW hands over the character instead.
+    if (chunk[0] == L'\x1a') return false;
+    pending_.append(chunk, got);
+    // A long line takes several reads, and the cut may fall inside a surrogate pair. The first
+    // half then waits for the second.
+    std::size_t ready = pending_.size();
+    if (IS_HIGH_SURROGATE(pending_.back())) --ready;
+    if (ready == 0) return true;
+    const int units = static_cast<int>(ready);
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, pending_.data(), units, nullptr, 0, nullptr, nullptr);
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(bytes));
+    WideCharToMultiByte(CP_UTF8, 0, pending_.data(), units, out.data() + start, bytes, nullptr,
+                        nullptr);
+    pending_.erase(0, ready);
+    return true;
+  }
+
+  HANDLE input_;
+  bool is_console_ = false;
+  std::wstring pending_;  // UTF-16 read from the console but not converted yet
+};
 
 std::mutex interrupt_lock;
 std::function<void()>* interrupt_target = nullptr;
@@ -53,13 +113,9 @@
     // GetCurrentThread() would give a pseudo-handle that means the caller wherever it is used;
     // cancelling from another thread needs a real one with THREAD_TERMINATE access.
     state_->os_thread.store(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()));
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    InputReader input(GetStdHandle(STD_INPUT_HANDLE));
     std::string buffer;
-    char chunk[512];
-    DWORD got = 0;
-    while (!state_->stopping.load() && ReadFile(input, chunk, sizeof chunk, &got, nullptr) &&
-           got > 0) {
-      buffer.append(chunk, got);
+    while (!state_->stopping.load() && input.append_to(buffer)) {
       // One read may hold several lines or part of one: "ab\r\ncd" delivers "ab" and keeps "cd"
       // for the next read.
       for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
@@ -78,7 +134,7 @@
   if (state_->thread.joinable()) {
     // A blocked read only ends when it is cancelled.
     while (!state_->done.load()) {
-      // Repeated, because a cancel that lands just before ReadFile blocks finds nothing to cancel.
+      // Repeated, because a cancel that lands just before the read blocks finds nothing to cancel.
       if (HANDLE thread = state_->os_thread.load()) CancelSynchronousIo(thread);
       Sleep(10);
     }
